When a vector painter disagrees with the plain one, the two tests that compare whole strokes fail with a poor message. It shows two long lists of numbers and, for the brush cases, the stage set as one decimal number. It does not say which buffer differs, at which pixel and channel, or whether only the random sequence has moved on. Make those failures readable: spell the stages as the case list does, and for each buffer that differs give the number of differing values and the position and values of the first one. The comparison must stay as strict as it is now, and its report needs a test of its own.

Both stroke tests end the same way. They copy what the stroke left behind into one `std::vector<uint16_t>`, append one draw from `nextRandom()`, and hold the vector painted at a vector level against the one painted at `SimdLevel::Plain` with `EXPECT_EQ`. As a pass or fail check this is sound, because any differing value makes the vectors unequal.

The weakness is what the check says when it fails. `paintAt` puts the rows of layer 2, the rows of the PaintLayer when there is one, `kBm * kBm * 4` values of the pick-up buffer and the random draw end to end, with nothing marking where one stops and the next starts. GoogleTest prints only the leading elements of a long container, so a difference further in does not appear at all. Even with the index in hand, I would have to subtract buffer sizes by hand to learn which buffer it belongs to.

The message after the check has a similar problem. The brush cases stream `stages` directly, which is a `uint32_t`, so a case built from several flags appears as a single decimal number. To find the failing case I would have to split that number into bits and match them to the enumerators. The case list itself is written as names joined with a bar, so that is the form the message should use.

The cause is that the structure is thrown away before the comparison. The stride is known while the rows are copied, and so is the kind of buffer, but neither survives into the flat vector. I therefore want a small record that keeps each buffer apart, with its name and row length, and keeps the random draw as a field of its own. `Painting` and `Plane` do that, and both tests fill them through `keep`.

A smaller step would be to keep the flat vector and use `std::mismatch` to print an index. That gives a number but not a meaning, since the offset of the pick-up buffer depends on whether a PaintLayer was made for the case. Splitting the check into one `EXPECT_EQ` per buffer would name the buffer, but it would still print lists instead of a pixel. It would also repeat the same group of checks in both tests.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream the case description after it. `samePainting` walks the buffers in order, counts the values that differ and remembers the first index. It does not stop at the first bad buffer, because a fault in the remix can show both in the layer and in the pick-up buffer, and seeing both at once narrows the search.

The position follows from the stride. The row is the index divided by the stride, the remainder divided by four is the column, and the remainder modulo four is the channel, in the order red, green, blue, alpha. This holds for all three buffers because they all store RGBA64 pixels. The pick-up buffer is copied with a row length of `kBm * 4` in the first test and `kBig * 4` in the second, and the values copied are the same as today.

A small picture shows the difference. Take two columns by three rows, every value 7, so the stride is 8, and let the vector copy hold 9 at index 13 and 8 at index 20. Today the check fails and prints two lists of 24 sevens apart from those two values, plus the draw at the end, and the reader compares them by eye. With the new comparison index 13 gives row 1 and remainder 5, which is column 1 and green. The message reads "layer 2: 2 values differ, first at x 1, y 1, green: 9, plain 7".

The random sequence deserves its own line. If the buffers match but the next draw is 6 where the plain painter leaves 5, the flat vector differs only in its last element, which is easily lost in a long print. The new report then says only "next random draw: 6, plain 5". That points straight at a painter that consumes a different number of draws while still producing the right pixels.

Strictness must not drop. Values are compared one by one over the full length of every buffer, so whatever makes the vectors unequal today still fails. A different number of buffers fails at once, and a buffer whose stride or length differs from the plain one is reported as having another size and is not indexed. That second rule keeps the loop inside both vectors, and it also catches two buffers that happen to hold the same run of values under different row lengths. An empty buffer has no differing values, so the division by the stride is never reached for it.

For the stage names I pair each enumerator with its text instead of relying on position in a plain list of strings. Reordering the flags then cannot silently shift the names. A `static_assert` holds the table at 32 entries, one for each bit of the `uint32_t`. `kAngleShrunk` is the union of `kAngleHalf` and `kAngleTiny`, so it prints as those two names, which can still be pasted back into the case list. A case with no stage at all prints as "0", which is how that list would have to spell it.

I considered giving the SIMD level a name as well, but the message already prints it as a number and there are only two vector levels in the loop. The variation test prints its ranges and the pick-up flag as plain values, and these already identify the case. I leave that text alone and change only what is compared there.

The comparison is now code with branches of its own, and one that wrongly returned success would make both stroke tests pass without checking anything. It therefore needs a direct test. That test should pin down that equal paintings pass and that the small picture above yields exactly that message. It should also pin down that a lone change in the random draw is reported alone, and that a missing buffer fails. It can check the spelling of a stage set and of the empty set too. It paints nothing, so it also runs on a processor without vector instructions.

Nothing changes in how a stroke is set up or painted. The buffers are still copied before the draw from `nextRandom()`, and the strokes, sizes, seeds and levels stay as they are. The only new include is `<string>`, for the report and the stage names.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brush/dab_rows_wide.h"
@@ -88,6 +89,39 @@
 // share a sample.
 constexpr uint32_t kAngleShrunk = kAngleHalf | kAngleTiny;
 
+// The stages of a case spelled as in the case list, for failure messages.
+std::string stageNames(uint32_t stages) {
+    constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {kSoft, "kSoft"},               {kGrit, "kGrit"},
+        {kScale, "kScale"},             {kTexture, "kTexture"},
+        {kSelection, "kSelection"},     {kSolid, "kSolid"},
+        {kLockColour, "kLockColour"},   {kLockAlpha, "kLockAlpha"},
+        {kAlphaLevel, "kAlphaLevel"},   {kPaintLayer, "kPaintLayer"},
+        {kColourVary, "kColourVary"},   {kScaledTable, "kScaledTable"},
+        {kRotate, "kRotate"},           {kPickUp, "kPickUp"},
+        {kSoftLight, "kSoftLight"},     {kErase, "kErase"},
+        {kBlobLock, "kBlobLock"},       {kPixelVary, "kPixelVary"},
+        {kMultiply, "kMultiply"},       {kRepeatTable, "kRepeatTable"},
+        {kImageBrush, "kImageBrush"},   {kAngleZero, "kAngleZero"},
+        {kAngleRight, "kAngleRight"},   {kAngleOdd, "kAngleOdd"},
+        {kPrimary, "kPrimary"},         {kLumVary, "kLumVary"},
+        {kLumWide, "kLumWide"},         {kPixelWide, "kPixelWide"},
+        {kAngleHalf, "kAngleHalf"},     {kAngleTiny, "kAngleTiny"},
+        {kRepeatCentre, "kRepeatCentre"}, {kRangeEnds, "kRangeEnds"},
+    };
+    static_assert(std::size(kNames) == 32, "one name for each bit of a stage set");
+    std::string names;
+    for (const auto& n : kNames) {
+        if (!(stages & n.bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += n.name;
+    }
+    return names.empty() ? std::string("0") : names;
+}
+
 int32_t colourRange(uint32_t stages) {
     if (stages & kRangeEnds) return (stages & kPixelWide) ? 1 : 255;
     return (stages & kPixelWide) ? 300 : 30;
@@ -225,9 +259,57 @@
     MRV_SetRandomSeed(11);  // the set-up above may draw from the sequence
 }
 
+// One buffer of a painting: rows of RGBA64 pixels, stride values to a row.
+struct Plane {
+    const char* name;
+    int32_t stride;
+    std::vector<uint16_t> values;
+};
+
+// What a stroke leaves behind: the buffers it may write and the next draw of
+// the random sequence.
+struct Painting {
+    std::vector<Plane> planes;
+    int32_t random = 0;
+
+    void keep(const char* name, const uint16_t* pixels, int32_t stride, int32_t rows) {
+        planes.push_back({name, stride, std::vector<uint16_t>(pixels, pixels + static_cast<size_t>(stride) * rows)});
+    }
+};
+
+// Whether a painting equals the plain painter's; if not, the message tells
+// for each buffer that differs how many values do and where the first lies.
+::testing::AssertionResult samePainting(const Painting& painted, const Painting& plain) {
+    if (painted.planes.size() != plain.planes.size())
+        return ::testing::AssertionFailure() << painted.planes.size() << " buffers, plain " << plain.planes.size();
+    constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    std::string report;
+    for (size_t i = 0; i < plain.planes.size(); ++i) {
+        const Plane& a = painted.planes[i];
+        const Plane& b = plain.planes[i];
+        if (a.stride != b.stride || a.values.size() != b.values.size()) {
+            report += std::string("\n  ") + b.name + ": another size than the plain painter's";
+            continue;
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t k = 0; k < b.values.size(); ++k)
+            if (a.values[k] != b.values[k] && wrong++ == 0) first = k;
+        if (wrong == 0) continue;
+        const size_t stride = static_cast<size_t>(b.stride);
+        const size_t column = first % stride;
+        report += std::string("\n  ") + b.name + ": " + std::to_string(wrong) + " values differ, first at x " +
+                  std::to_string(column / 4) + ", y " + std::to_string(first / stride) + ", " + kChannels[column % 4] +
+                  ": " + std::to_string(a.values[first]) + ", plain " + std::to_string(b.values[first]);
+    }
+    if (painted.random != plain.random)
+        report += "\n  next random draw: " + std::to_string(painted.random) + ", plain " + std::to_string(plain.random);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 // A stroke over the whole canvas and past its edges, so that dabs are
 // clipped on every side and rows end at every offset.
-std::vector<uint16_t> paintAt(SimdLevel level, uint32_t stages, int32_t size) {
+Painting paintAt(SimdLevel level, uint32_t stages, int32_t size) {
     setUp(stages, size);
     setActiveSimdLevel(level);
     for (int32_t i = 0; i < 23; ++i) {
@@ -238,15 +320,37 @@
     }
     // The paper texture stays away unless the case asks for it.
     EXPECT_EQ(engine().core.textureMap != nullptr, (stages & kTexture) != 0);
-    std::vector<uint16_t> out;
+    Painting out;
     const LayerSlot& t = engine().core.layers[2];
-    out.insert(out.end(), t.pixels, t.pixels + static_cast<size_t>(t.stride) * kH);
+    out.keep("layer 2", t.pixels, t.stride, kH);
     const LayerSlot& p = engine().core.paintLayer;
-    if (p.pixels) out.insert(out.end(), p.pixels, p.pixels + static_cast<size_t>(p.stride) * p.height);
-    const uint16_t* bb = engine().brush.blendBuffer.pixels;
-    out.insert(out.end(), bb, bb + kBm * kBm * 4);
-    out.push_back(static_cast<uint16_t>(nextRandom()));
+    if (p.pixels) out.keep("PaintLayer", p.pixels, p.stride, p.height);
+    out.keep("pick-up buffer", engine().brush.blendBuffer.pixels, kBm * 4, kBm);
+    out.random = nextRandom();
     return out;
+}
+
+// The comparison the stroke tests rest on: equal paintings pass, and a
+// failure says where the two part.
+TEST(DabSimd, ComparisonSaysWhereTwoPaintingsPart) {
+    const std::vector<uint16_t> pixels(2 * 3 * 4, 7);  // two columns, three rows
+    Painting plain;
+    plain.keep("layer 2", pixels.data(), 2 * 4, 3);
+    plain.random = 5;
+    Painting painted = plain;
+    EXPECT_TRUE(samePainting(painted, plain));
+    painted.planes[0].values[13] = 9;
+    painted.planes[0].values[20] = 8;
+    EXPECT_STREQ(samePainting(painted, plain).message(),
+                 "\n  layer 2: 2 values differ, first at x 1, y 1, green: 9, plain 7");
+    painted = plain;
+    painted.random = 6;
+    EXPECT_STREQ(samePainting(painted, plain).message(), "\n  next random draw: 6, plain 5");
+    painted = plain;
+    painted.planes.pop_back();
+    EXPECT_FALSE(samePainting(painted, plain));
+    EXPECT_EQ(stageNames(kSoft | kAngleShrunk), "kSoft | kAngleHalf | kAngleTiny");
+    EXPECT_EQ(stageNames(0), "0");
 }
 
 TEST(DabSimd, EveryBrushMatchesThePlainPainterAtEveryLevel) {
@@ -361,11 +465,11 @@
     const int32_t sizes[] = {45, 27, 9};
     for (int32_t size : sizes) {
         for (uint32_t stages : cases) {
-            const std::vector<uint16_t> plain = paintAt(SimdLevel::Plain, stages, size);
+            const Painting plain = paintAt(SimdLevel::Plain, stages, size);
             for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512}) {
                 if (level > supportedSimdLevel()) continue;
-                EXPECT_EQ(paintAt(level, stages, size), plain)
-                    << "stages " << stages << ", size " << size << ", level " << static_cast<int>(level);
+                EXPECT_TRUE(samePainting(paintAt(level, stages, size), plain))
+                    << "stages " << stageNames(stages) << ", size " << size << ", level " << static_cast<int>(level);
             }
         }
     }
@@ -416,9 +520,10 @@
         MRV_DrawDabGrit(75, 75, 0xC000, 0x0100, 0xFF00);
         MRV_DrawDabGrit(10, 20, 0x8000, 0xFF00, 0x0000);
         MRV_DrawDabGrit(140, 130, 0xFF00, 0x8000, 0x2000);
-        std::vector<uint16_t> out(t.pixels, t.pixels + static_cast<size_t>(t.stride) * kSide);
-        out.insert(out.end(), b.blendBuffer.pixels, b.blendBuffer.pixels + kBig * kBig * 4);
-        out.push_back(static_cast<uint16_t>(nextRandom()));
+        Painting out;
+        out.keep("layer 2", t.pixels, t.stride, kSide);
+        out.keep("pick-up buffer", b.blendBuffer.pixels, kBig * 4, kBig);
+        out.random = nextRandom();
         return out;
     };
     const int32_t n = static_cast<int32_t>(std::size(ranges));
@@ -426,10 +531,10 @@
         const int32_t pairs[3][2] = {{ranges[r], 0}, {0, ranges[r]}, {ranges[r], ranges[(r + 5) % n]}};
         for (const auto& p : pairs) {
             for (bool pickUp : {false, true}) {
-                const std::vector<uint16_t> plain = paint(SimdLevel::Plain, p[0], p[1], pickUp);
+                const Painting plain = paint(SimdLevel::Plain, p[0], p[1], pickUp);
                 for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512}) {
                     if (level > supportedSimdLevel()) continue;
-                    EXPECT_EQ(paint(level, p[0], p[1], pickUp), plain)
+                    EXPECT_TRUE(samePainting(paint(level, p[0], p[1], pickUp), plain))
                         << "colour range " << p[0] << ", lightness range " << p[1] << ", pick-up " << pickUp
                         << ", level " << static_cast<int>(level);
                 }
